The kit tests mostly deliver each answer as soon as the loop turns, so they say little about answers that arrive late, although the stand-ins make firm promises about them. I want those promises pinned for face verification, card OCR, fingerprint, chat and the SMS composer: a held answer reaches the app only after it is released and the loop has turned, an answer belongs to the request that asked for it, and a reset drops a face or fingerprint answer still under way. App tests rely on this timing, so a regression should show up here first.

The comment at the top of these tests says that results for a delegate, overlay or completion arrive from the loop. That covers one half of the timing contract in the stand-ins' shared base. The other half is about answers that are held back: they queue in order, releasing one posts it to the main loop, and a reset drops both the held answers and those posted but not yet run. These are the rules that an app test leans on when it simulates a slow service.

The need is easy to see in the SMS composer. The checks there end with `results.back()` being `MessageComposeResult::Sent`, the default outcome, after an ordinary turn of the loop. If `present()` ignored holding and answered at once, that check would still give `Sent`. With a held answer, `results` has to stay empty after a turn, and only a release followed by another turn may fill it.

I considered testing holding once, on the base class alone. That would prove that the queue works, but not that each kit sends its answers through it. A kit chooses for itself between the call that respects holding and the one that bypasses it, so the mistake would sit in the kit. For that reason I exercise each of the five kits that give answers, through its own public calls. Analytics, monitoring and the rating prompt report nothing back, so they have nothing to hold.

For face verification the clearest evidence is the event list of the screen. With holding on, a start and a turn of the loop must leave `screen->events` empty. After `releaseNextAnswer()` the list must still be empty, because releasing only posts. After the next turn it must read "present", "params", "started", "finish". Checking the list at all three points tells a late answer apart from one that came too early by either route.

The same test then covers an answer that is already on the loop when the kit is reset. I turn holding off, start again, reset the kit and run the loop. The reset also forgets the delegate, so a surviving answer could hardly produce a full run, but it would call the failure callback, and `start()` logs that as "failed". An empty list therefore really means that the answer was dropped, and not that it failed quietly.

A screen that goes away while the check is pending is a separate case. The kit holds its delegate weakly and fails the start when the delegate has gone. The interesting moment is between the start and the answer, when the delegate is still present at the call and absent at delivery. Holding the answer opens exactly that gap. I expect one failure, and the success callback reports a test failure if it ever runs.

That test cannot use the fixture's `start()`, because its callbacks go through `screen`, which is null by the time the answer comes. It passes its own callbacks, which touch only `failures`. I check the number of failures and leave the error's domain and code alone, since the contract says that the start fails but does not say with which code.

For card OCR the question is which camera screen an answer belongs to. A result that arrives after its camera was dismissed must be dropped, and that has to hold even when a second camera is open by then. A kit that merely asked whether some camera is showing would hand the old card to the new screen. So I start, dismiss, start again, and release the older answer first.

Both recognitions use the default card, "6222020200112233445", so the number cannot tell them apart. Timing does that instead. After the first release and a turn, `overlay->cards` must be empty and the camera must still be showing, because the overlay closes the camera when a card completes. After the remaining answers are released, the list must hold exactly one card and the camera must be closed. Scripting two different numbers would tie the test to the moment at which the kit takes an answer from its script, which the contract leaves open.

The fingerprint client has no callback, so its state is the only witness. With the answer "BOX-2" held, a turn of the loop must leave the status at `kFingerprintStatusUninit` and the device info at `nullopt`. Once the answer is released and the loop has turned, the status is `kFingerprintStatusSuccessful` and the info is "BOX-2". An app that polls the status during a slow start sees exactly this sequence.

I also use the fingerprint client for a reset with an answer still held. After a second held start and `reset()`, `releaseNextAnswer()` must return false, and a turn must leave the client uninitialised. Together with the face case, this covers both stages at which a reset can catch an answer: held, and posted but not run. Repeating it for the other kits would add length and little else, because the dropping itself is done by the shared base.

For the chat kit I hold two openings with different titles, "first" and "second", and script a failure for the first only. Releasing one answer must give one outcome that carries an error. Releasing the next must give a second outcome of `nullopt`, with the chat showing under the title "second". Delivering both at once, or in the wrong order, breaks one of these checks. I do not assert whether a chat shows while its opening is held, because the contract speaks only of what the completion hears.

The SMS composer also lets me cover the two outcomes besides `Sent` when the composer really is shown. A scripted cancel must give `Cancelled` and a scripted failure must give `Failed`. The composer has to be up while the answer is held and must stay up after it, until `dismiss()`. The second round runs with holding switched off, which also confirms that the kit goes back to ordinary delivery.

Nothing here needs real time or a network, because the fixture runs the loop on a manual clock and no verdict channel is set for the face checks. The existing tests keep all their checks. The descriptive comment gains a sentence on held answers, since a reader should know why some tests turn the loop and then expect nothing. Before relying on the result I still have to run the whole suite, mainly to confirm that each request queues a single answer.

@@ -19,8 +19,10 @@
 // because results for a delegate, overlay or completion arrive from the loop. FaceScreen and
 // ScanOverlay play the app's side of the two camera flows, and their event lists show the order in
 // which the kit calls them. Kits that keep a state, such as fingerprint, chat and analytics, are
-// checked before and after their start. Apart from the colour parsing, the tests share the
-// services that the fixture resets.
+// checked before and after their start. Some tests hold an answer back to play a slow service: the
+// loop then turns without any effect until the answer is released, and a release only posts it, so
+// it takes one more turn to arrive. Apart from the colour parsing, the tests share the services
+// that the fixture resets.
 struct FaceScreen : FaceVerificationDelegate {
     std::vector<std::string> events;
     std::vector<FaceVerifyResult> results;
@@ -122,6 +124,39 @@
     runLoop();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].domain, kFaceVerifyErrorDomain);
+}
+
+TEST_F(FaceTest, AHeldStartWaitsForItsReleaseAndAResetDropsAPostedOne) {
+    kit().setHoldsAnswers(true);
+    start();
+    runLoop();
+    EXPECT_TRUE(screen->events.empty()) << "the answer is still held";
+    ASSERT_TRUE(kit().releaseNextAnswer());
+    EXPECT_TRUE(screen->events.empty()) << "a release only posts the answer";
+    runLoop();
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"present", "params", "started", "finish"}));
+
+    // This answer is already on the loop when the reset comes. If it survived, it would at least
+    // log "failed", because the reset forgets the delegate too.
+    screen->events.clear();
+    kit().setHoldsAnswers(false);
+    start();
+    kit().reset();
+    runLoop();
+    EXPECT_TRUE(screen->events.empty());
+}
+
+TEST_F(FaceTest, AScreenThatLeavesBeforeTheAnswerMakesTheStartFail) {
+    kit().setHoldsAnswers(true);
+    // Own callbacks again: those of start() would go through the screen pointer, which is null by
+    // the time the answer comes.
+    kit().start(
+        order(), [] { ADD_FAILURE() << "started without a screen"; },
+        [this](const platform::Error& e) { failures.push_back(e); });
+    screen.reset();
+    ASSERT_TRUE(kit().releaseNextAnswer());
+    runLoop();
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // With a verdict channel, the vendor reports its verdict before the screen hears the end: as
@@ -277,6 +312,25 @@
     EXPECT_TRUE(kit().isCameraScreenShowing());
 }
 
+TEST_F(OcrTest, AnAnswerForADismissedCameraDoesNotCompleteTheNextOne) {
+    prepare();
+    kit().setHoldsAnswers(true);
+    ASSERT_EQ(kit().startRecognitionFromCamera(), std::nullopt);
+    kit().dismissCameraScreen(true);
+    ASSERT_EQ(kit().startRecognitionFromCamera(), std::nullopt);
+    // The older answer comes while the second camera is up. Both would read the default card, so
+    // the proof is that nothing completes yet and the overlay has not closed the camera.
+    ASSERT_TRUE(kit().releaseNextAnswer());
+    runLoop();
+    EXPECT_TRUE(overlay->cards.empty());
+    EXPECT_TRUE(kit().isCameraScreenShowing());
+
+    kit().releaseAllAnswers();
+    runLoop();
+    EXPECT_EQ(overlay->cards, std::vector<std::string>{"6222020200112233445"});
+    EXPECT_FALSE(kit().isCameraScreenShowing());
+}
+
 TEST_F(ServicesTest, FingerprintIsUninitUntilItsStartAnswers) {
     auto& fp = services().deviceFingerprint();
     EXPECT_EQ(fp.getInitStatus(), kFingerprintStatusUninit);
@@ -309,6 +363,26 @@
     EXPECT_EQ(fp.getDeviceInfo(), std::nullopt);
 }
 
+TEST_F(ServicesTest, AHeldFingerprintStartStaysUninitUntilReleasedAndAResetDropsIt) {
+    auto& fp = services().deviceFingerprint();
+    fp.setHoldsAnswers(true);
+    fp.startAnswers().enqueue(Answer<std::string>::success("BOX-2"));
+    fp.initWithOptions(nlohmann::json::object());
+    runLoop();
+    EXPECT_EQ(fp.getInitStatus(), kFingerprintStatusUninit);
+    EXPECT_EQ(fp.getDeviceInfo(), std::nullopt);
+    ASSERT_TRUE(fp.releaseNextAnswer());
+    runLoop();
+    EXPECT_EQ(fp.getInitStatus(), kFingerprintStatusSuccessful);
+    EXPECT_EQ(fp.getDeviceInfo(), "BOX-2");
+
+    fp.initWithOptions(nlohmann::json::object());
+    fp.reset();
+    EXPECT_FALSE(fp.releaseNextAnswer()) << "the reset drops the held answer";
+    runLoop();
+    EXPECT_EQ(fp.getInitStatus(), kFingerprintStatusUninit);
+}
+
 TEST_F(ServicesTest, ChatOpensOnlyOnceSetUpAndReportsItsOutcome) {
     auto& chat = services().customerServiceChat();
     ChatOpenRequest request{std::make_shared<ChatStyle>(), "智能小橙", ChatPresentation::Push,
@@ -338,6 +412,36 @@
     EXPECT_EQ(chat.shownChat()->robotNavigationTitle, "智能小橙");
     chat.closeChat();
     EXPECT_FALSE(chat.isChatShowing());
+}
+
+TEST_F(ServicesTest, HeldChatOpeningsReportOneByOneInTheirOrder) {
+    auto& chat = services().customerServiceChat();
+    chat.initWithOrganization({"chat.example.com", std::string(32, 'a'), std::string(16, 'b')},
+                              {"12345"});
+    std::vector<std::optional<platform::Error>> outcomes;
+    auto open = [&](const std::string& title) {
+        chat.showChat({std::make_shared<ChatStyle>(), title, ChatPresentation::Push, "HomeScreen"},
+                      [&](const std::optional<platform::Error>& e) { outcomes.push_back(e); });
+    };
+    // Only the first opening is scripted to fail; the second takes the default success.
+    chat.openAnswers().enqueue(
+        Answer<NoValue>::failure(serviceError(kChatErrorDomain, 5, "busy")));
+    chat.setHoldsAnswers(true);
+    open("first");
+    open("second");
+    runLoop();
+    EXPECT_TRUE(outcomes.empty());
+
+    ASSERT_TRUE(chat.releaseNextAnswer());
+    runLoop();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].has_value());
+    ASSERT_TRUE(chat.releaseNextAnswer());
+    runLoop();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1].has_value());
+    ASSERT_TRUE(chat.isChatShowing());
+    EXPECT_EQ(chat.shownChat()->robotNavigationTitle, "second");
 }
 
 TEST(ChatStyleTest, ColorFromHex) {
@@ -413,6 +517,31 @@
     EXPECT_EQ(results.back(), MessageComposeResult::Sent);
 }
 
+TEST_F(ServicesTest, AShownSmsComposerStaysUpThroughAHeldCancelAndAFailure) {
+    auto& sms = services().smsComposer();
+    std::vector<MessageComposeResult> results;
+    auto record = [&](MessageComposeResult r) { results.push_back(r); };
+    sms.answers().enqueue(Answer<NoValue>::cancel());
+    sms.answers().enqueue(Answer<NoValue>::failure(serviceError("sms", 1, "no signal")));
+    sms.setHoldsAnswers(true);
+    sms.present({{"95588"}, "CXZD"}, record);
+    runLoop();
+    EXPECT_TRUE(sms.isShowing());
+    EXPECT_TRUE(results.empty()) << "the user has not finished yet";
+    ASSERT_TRUE(sms.releaseNextAnswer());
+    runLoop();
+    EXPECT_EQ(results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
+    EXPECT_TRUE(sms.isShowing());
+    sms.dismiss(true);
+
+    sms.setHoldsAnswers(false);
+    sms.present({{"95588"}, "CXZD"}, record);
+    runLoop();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.back(), MessageComposeResult::Failed);
+    EXPECT_TRUE(sms.isShowing());
+}
+
 TEST_F(ServicesTest, RatingPromptShowsOnlyWhereTheSystemOffersIt) {
     auto& review = services().storeReview();
     review.requestReview();
